UpdateSessionChanged marks the session as changed when the planting date keeps its day and month but carries another year. A default date has the year of today, while a date read from "dd/mm" text lies in 1994, so re-entering the day already shown can flag a session in which nothing visible has changed. The planting date should count as changed only when its day or month differs from the saved one, or when a date is set or cleared. The year has no meaning in a season, so this false alarm is misleading.

UpdateSessionChanged treats the planting date apart from the file names. Its loop skips field 4 of the snapshot, and the last line then tests `PlantingDate != SavedPlantingDate`, provided that `plantingShown` is true. Both values are DateSerial, a double that counts days from 30 December 1899, so the test compares complete dates, including the year. Nothing else in the function looks at the planting date.

The year is the part that carries no information. Seasons in this program run on a fixed calendar of 365 days, whatever the year of a serial. ParseDayMonth completes "dd/mm" with 1994 and AddCalendarDays returns dates of 1994, whereas DefaultDateFor takes the date from today. Two serials for one planting day can therefore meet in this comparison. The user sees the same day and month, yet SessionChanged drops to 1, and since the function never raises it again, the mark stays until something like TakeSnapshot sets 2.

Take a snapshot with PlantingDate at 15 May 2025, which is serial 45792, and then let the same day come back from the text "15/05" as 15 May 1994, serial 34469. Today the two numbers differ, so with `plantingShown` true SessionChanged becomes 1. With the comparison by day and month, both serials give month 5 and day 15, and SessionChanged stays 2 if the names are also unchanged. If the user enters "16/05" instead, the days are 16 and 15, and the session is marked exactly as it is now.

The obvious shortcut is to stop skipping field 4, because CurrentSnapshot already stores the date there as day and month text. I decide against it for two reasons. Serial 0 means no date, but as a day count it is 30 December 1899, so its text may well be the same as that of a real 30 December, and setting that date would go unnoticed. The shortcut would also turn the comparison away from SavedPlantingDate, the field that TakeSnapshot fills for this purpose and that other code may set directly.

Rewriting the year when the date is stored would be the other way to go. It would change the value of PlantingDate that the rest of the program reads, which is far more than a status mark should require. I prefer to leave both serials as they are and to put the rule in a small file-local helper, SamePlantingDay, which uses MonthDayOf, the existing function for the month and day of a serial. The header stays untouched, and so do the signature and the default argument of UpdateSessionChanged.

The helper has to settle the case of no date before it asks for month and day. Equal serials are the same day, and that includes 0 against 0. If only one of the two is 0, a date has been set or cleared, and that must count as a change. For example, with SavedPlantingDate 0 and PlantingDate at 30 December 1994, serial 34698, the present test marks the session, and the new one must do so too, although month and day alone would probably agree. A 29 February should not matter here, since ParseDayMonth does not accept it and DefaultDateFor takes it back a day.

The condition on `plantingShown` remains in front, so a date still has no effect while no crop window is open; the main window passes exactly that state. The names keep their comparison in the loop, and SessionChanged is still only ever set to 1 in this function. The comments that speak of comparing the date as a date do need new wording, and TakeSnapshot deserves a remark on why it keeps the whole serial next to the text.

A test should pin down four cases after TakeSnapshot: the same day in another year leaves SessionChanged at 2, a neighbouring day sets it to 1, going from 0 to a 30 December sets it to 1, and so does going from a date back to 0. A fifth check with `plantingShown` false and a different day should find 2, so that the gate is covered as well.

@@ -5,10 +5,29 @@
  * UpdateSessionChanged compares the current state against that snapshot and can only lower
  * SessionChanged to 1. A successful write and a file chosen in a dialog move the kind's current
  * folder; a successful read does not.
+ * The planting date counts in that comparison by its day and month, not by its year: a season
+ * follows the fixed calendar of 365 days, and the year of a date only tells where it came from
+ * (today's year for a default date, 1994 for a date read from "dd/mm" text).
  */
 #include "core/vsksessionstate.h"
 
 namespace vsk {
+
+namespace {
+
+// True when two planting dates stand for the same day of the calendar, whatever their years.
+// "No date" (0) is the same as "no date" only.
+bool SamePlantingDay(DateSerial a, DateSerial b) {
+  if (a == b) return true;
+  // As a day count 0 is 30 December 1899, so it must not reach the comparison by day and month:
+  // a planting on 30 December would pass for no date.
+  if (a == 0 || b == 0) return false;
+  const MonthDay dayA = MonthDayOf(a);
+  const MonthDay dayB = MonthDayOf(b);
+  return dayA.month == dayB.month && dayA.day == dayB.day;
+}
+
+}  // namespace
 
 SessionState::SessionState() {
   // Every name starts as kUntitled, so the snapshot taken next holds six untitled names and the
@@ -87,19 +106,22 @@
 
 void SessionState::TakeSnapshot() {
   SessionSnapshot = CurrentSnapshot();
+  // The serial is kept beside the date text of the snapshot, because only the serial tells
+  // "no date" (0) from a planting on 30 December for certain.
   SavedPlantingDate = PlantingDate;
   SessionChanged = 2;
 }
 
 // Field 4 is skipped in the loop, so a changed planting date marks the session only when
-// plantingShown is true and PlantingDate differs from SavedPlantingDate.
+// plantingShown is true and PlantingDate is another day of the calendar than SavedPlantingDate.
+// The same day and month in another year is no change; a date set or cleared is one.
 void SessionState::UpdateSessionChanged(bool plantingShown) {
   const auto now = CurrentSnapshot();
   for (int i = 0; i < 7; ++i) {
-    if (i == 4) continue;  // the planting date is compared as a date below
+    if (i == 4) continue;  // the planting date is compared by day and month below
     if (now[static_cast<size_t>(i)] != SessionSnapshot[static_cast<size_t>(i)]) SessionChanged = 1;
   }
-  if (plantingShown && PlantingDate != SavedPlantingDate) SessionChanged = 1;
+  if (plantingShown && !SamePlantingDay(PlantingDate, SavedPlantingDate)) SessionChanged = 1;
 }
 
 }  // namespace vsk
